The tests for converting dialog units to pixels only use coordinates at or above zero, and their comment says that halves round up. The real rule is that halves round away from zero, and the two differ left of or above the origin. A rounding mistake there would pass unnoticed and shift anything placed at a negative position by a pixel. Please cover negative coordinates, the rounded division itself (signs, halves, a zero divisor, a product too large for 32 bits), and the match between dialog 890's units and the shared design-face units. Correct the comment too.

The rectangle cases check `DialogRectToPixels` with five inputs, and every coordinate and size in them is zero or positive. The comment above them says that halves round up. For those five inputs the statement is true, but the conversion follows a different rule: `MulDivRounded` is documented as rounding half away from zero. On positive numbers the two rules agree, so nothing in these cases tells them apart.

The difference shows as soon as a coordinate is negative. With base units 6 x 13, an x of -1 is -1.5 pixels and a y of -4 is -6.5 pixels. Rounding away from zero gives -2 and -7, while rounding up gives -1 and -6. If someone simplified the helper to add half the divisor and let integer division truncate, x would become (-6 + 2) / 4, which is -1, and y would become (-52 + 4) / 8, which is -6. All five present cases would still pass with that mistake, because for positive input the simplified formula is the same.

Negative dialog units are a reasonable input for this code. A dialog resource can ask for an explicit position measured from the top left of the screen, and a spot on a monitor to the left of the main one would probably be expressed that way. The conversion already handles the sign deliberately, by working on the magnitude and restoring the sign at the end. I therefore want tests that hold it to that behaviour, with no change to the conversion.

I start with the rectangles, since that is the level at which the builder uses the conversion. The rectangle {1, 4, 3, 12} has an exact half in all four fields and must become {2, 7, 5, 20}. Moving its corner to -1, -4 must give {-2, -7, 5, 20}: the position is mirrored and the size is unchanged. I also take the existing corner 315, 223, which gives 473, 362, and expect -473, -362 for its negative, this time with a size of 44 x 14 that must still be 66 x 23. That pair matters because 472.5 is a half while 362.375 is not, so one rectangle exercises both kinds of rounding.

A handful of rectangles cannot cover the arithmetic underneath, because a dialog conversion always divides by 4 or 8. The present case with units {0, 0} does not reach the zero-divisor rule either: its units are multiplied in, so it only computes zero products. I want separate cases for `MulDivRounded` that try a half with all four sign combinations of the first factor and the divisor, then a quarter and three quarters on both sides of zero. A divisor of 0 must return 0. I prefer calling the helper directly to inventing odd base units, since a failure then points at the division and not at a whole rectangle.

The helper also multiplies in `long long` before dividing, and that deserves one case. For 2000000000 times 4 divided by 8, the product is 8000000000, which does not fit in 32 bits, yet the result of 1000000000 fits an `int` comfortably. Real dialogs are nowhere near that size, but the widening is a property of the helper that could be lost without any ordinary layout showing it.

Hand-picked values can still miss a remainder, so I add a sweep along each axis from 0 to 400 units, which is wider than the 315 x 223 of dialog 890. For every step, the pixel position of the negative coordinate must be the exact negative of the positive one. This symmetry does not prove the positive values right on its own, but the rectangle cases fix those values, and together they pin the rule. The failure message carries the coordinate, because otherwise a loop failure would not say which step went wrong.

The new cases take their units from `kMsSansSerif8BaseUnits`, the constant that the header provides for the design face. The dialog test currently compares the dialog's units only with the literal {6, 13}. I keep that literal, because it fixes the actual numbers, and compare with the constant as well. If the constant and the dialog ever diverge, the test then says so directly, and the rectangle cases stay tied to units that a real dialog uses.

Finally, the comment has to state the true rule, otherwise the negative expectations beside it look wrong. The opening description of the file should also mention the rounding and both sides of the origin. The five present rectangles keep their inputs and expected values, and the new checks follow from the helper's arithmetic, so I expect them to hold with the conversion as it is.

@@ -1,4 +1,5 @@
-// Dialog units to pixels, and the builder placing dialog 890's controls by them.
+// Dialog units to pixels on either side of the origin, the rounding beneath
+// them, and the builder placing dialog 890's controls by them.
 #include "app/dialogs/ADeskOPTION.h"
 #include "base/gui/DialogUnits.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,32 @@
 
 namespace vantory {
 namespace {
+
+struct RoundingCase {
+    int a, b, divisor;
+    int expected;
+};
+
+class RoundingCases : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundingCases, RoundHalvesAwayFromZero) {
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(MulDivRounded(c.a, c.b, c.divisor), c.expected);
+}
+
+// A half with every pairing of signs, then a quarter and three quarters, no
+// divisor, and a product too large for 32 bits.
+INSTANTIATE_TEST_SUITE_P(Quotients, RoundingCases,
+                         ::testing::Values(RoundingCase{1, 2, 4, 1},
+                                           RoundingCase{-1, 2, 4, -1},
+                                           RoundingCase{1, 2, -4, -1},
+                                           RoundingCase{-1, 2, -4, 1},
+                                           RoundingCase{1, 1, 4, 0},
+                                           RoundingCase{-1, 1, 4, 0},
+                                           RoundingCase{3, 1, 4, 1},
+                                           RoundingCase{-3, 1, 4, -1},
+                                           RoundingCase{7, 13, 0, 0},
+                                           RoundingCase{2000000000, 4, 8, 1000000000}));
 
 struct UnitCase {
     int x, y, width, height;
@@ -24,13 +51,27 @@
     EXPECT_EQ(DialogRectToPixels(c.x, c.y, c.width, c.height, c.units), c.expected);
 }
 
-// "MS Sans Serif" 8 had base units 6 x 13; halves round up.
+// "MS Sans Serif" 8 had base units 6 x 13; halves round away from zero, so a
+// position left of or above the origin mirrors the one right of or below it.
 INSTANTIATE_TEST_SUITE_P(Rects, DialogUnitCases,
                          ::testing::Values(UnitCase{208, 204, 44, 14, {6, 13}, {312, 332, 66, 23}},
                                            UnitCase{12, 28, 24, 10, {6, 13}, {18, 46, 36, 16}},
                                            UnitCase{315, 223, 0, 0, {6, 13}, {473, 362, 0, 0}},
                                            UnitCase{1, 1, 3, 3, {5, 12}, {1, 2, 4, 5}},
-                                           UnitCase{0, 0, 0, 0, {0, 0}, {0, 0, 0, 0}}));
+                                           UnitCase{0, 0, 0, 0, {0, 0}, {0, 0, 0, 0}},
+                                           UnitCase{1, 4, 3, 12, kMsSansSerif8BaseUnits, {2, 7, 5, 20}},
+                                           UnitCase{-1, -4, 3, 12, kMsSansSerif8BaseUnits, {-2, -7, 5, 20}},
+                                           UnitCase{-315, -223, 44, 14, kMsSansSerif8BaseUnits,
+                                                    {-473, -362, 66, 23}}));
+
+TEST(DialogUnitAxes, MirrorAboutTheOrigin) {
+    const DialogBaseUnits units = kMsSansSerif8BaseUnits;
+    // Further than dialog 890 reaches either way.
+    for (int n = 0; n <= 400; ++n) {
+        EXPECT_EQ(DialogXToPixels(-n, units), -DialogXToPixels(n, units)) << "x = " << n;
+        EXPECT_EQ(DialogYToPixels(-n, units), -DialogYToPixels(n, units)) << "y = " << n;
+    }
+}
 
 TEST(CellHeightForPoints, EightPointsIsThirteenPixels) {
     EXPECT_EQ(CellHeightForPoints(8), 13);
@@ -43,6 +84,7 @@
     const DialogBaseUnits units = dialog.BaseUnits();
     // "MS Sans Serif" 8's units, whatever the substitute face measures.
     EXPECT_EQ(units, (DialogBaseUnits{6, 13}));
+    EXPECT_EQ(units, kMsSansSerif8BaseUnits);
 
     const auto pixels = [&](int x, int y, int w, int h) {
         const PixelRect r = DialogRectToPixels(x, y, w, h, units);
